The custom-logs list drops leading zeros from a log's number. A file such as Alpha-007-detailed.txt is therefore listed as 7, and its link asks for a log that does not exist. List and link each log under the number its file name carries, still ordered by numeric value.

listLogs takes the number out of the file name and erases its leading zeros before storing it in ListedLog. The stripped text is then the only form of the number that is kept. The page's contract is that each link names its log, and customLogsPage opens the value of which followed by -detailed.txt.bz2 or -detailed.txt. The number therefore has to match the file name digit for digit. The list page probably builds both the link and its visible text from this one field, which I should confirm.

For Alpha-007-detailed.txt the stored number is "7" today, so the link asks for Alpha-7. That request either fails or, if an Alpha-7 log also exists, opens the wrong one. With the digits kept, the stored number is "007" and the link names the real file. The visible text changes from 7 to 007 as well. I prefer that to a second field holding the stripped form for display, because two different files would otherwise both show as 7.

The zeros are erased only because numberGreater compares lengths first, which is right only without leading zeros. If I merely stopped erasing them, "009" would rank above "10", since three digits beat two. The stripping therefore moves into numberGreater, where it works on string_view copies and leaves the stored text alone. There "009" becomes "9" and ranks below "10", as it does now. A number made only of zeros shrinks to an empty view, so "0" and "000" compare as equal, and any other number has at least one digit left and ranks above them. Numbers of any length still work, because nothing is converted to an integer.

Logs with the same name and the same value, such as 7 and 007, still compare as equal, so the stable sort leaves them in directory order, as before. Numbers without leading zeros give the same entries in the same order. A test should put Alpha-009 and Alpha-10 in the directory, then check that 10 comes first and that the other link carries Alpha-009.

@@ -536,16 +536,22 @@
 
 struct ListedLog {
   std::string name;
-  std::string number;  // decimal digits without leading zeros
+  std::string number;  // the decimal digits as the file name has them, leading zeros included
   bool compressed;
 };
 
 // Numbers of any length, compared by value.
 bool numberGreater(const std::string& a, const std::string& b) {
-  // Right only without leading zeros, which listLogs strips: more digits then mean a larger number
-  // (10 over 9), and at equal length the order of the text is the order of the values.
-  if (a.size() != b.size()) return a.size() > b.size();
-  return a > b;
+  // Leading zeros are left out of the comparison: more digits then mean a larger number (10 over
+  // 009), and at equal length the order of the text is the order of the values. Zero itself
+  // becomes an empty text, which is below all others.
+  auto significant = [](std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::string_view x = significant(a), y = significant(b);
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x > y;
 }
 
 std::vector<ListedLog> listLogs() {
@@ -569,9 +575,8 @@
     if (m.size() != 1 || m[0].size() != 3) continue;
     const std::string& kind = m[0][2];
     if (kind != ".txt" && kind != ".txt.bz2") continue;
-    std::string number = m[0][1];
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    logs.push_back(ListedLog{m[0][0], std::move(number), kind == ".txt.bz2"});
+    // The digits stay as written, since the link must name this very file.
+    logs.push_back(ListedLog{m[0][0], m[0][1], kind == ".txt.bz2"});
   }
   // Brings equal names together, which logListPage relies on for its one row per name, and puts
   // higher numbers first within a name.
